When the service refuses a request, the reported failure can be late or wrong. A rejected session waits for a JSON body that is then ignored. A request cancelled while a failing answer's body is arriving reports the HTTP status instead of the cancellation. The service's own error text is lost when a tab stands before the semicolon in the Content-Type, and a very large error object can raise an exception instead of returning an error. Please make failing answers report the right cause without needless waiting. Existing status texts must stay as they are.

The work concerns what happens when the service answers with a status from 400 to 599. `fetch_json` passes `judge_head` to `http::send`, keeps a copy of a failing head in `failed_head`, and lets the body arrive only if `json_content` accepts the head. Afterwards `status_failure` chooses between the service's own `error` text and the standard status text. That outline is sound, but four details on the way give a late or wrong result.

The first is the rejected session. `status_failure` skips `own_error_text` when the status is 401, because the interface signs out on the status text. `judge_head` does not know this rule: it only asks whether the content is JSON. A 401 with `Content-Type: application/json` and the body `{"error":"expired"}` is therefore downloaded in full, and the body is then ignored. If that body is slow, the member waits for bytes that cannot alter the message, possibly until the client's stall limit of 60 seconds.

I want the 401 rule written once and used in both places, so I put it in a small predicate, `session_rejected`. A second helper, `body_matters`, combines it with `json_content` and answers the question `judge_head` really has: can this body change what the failure says? For the 401 above, `judge_head` now returns `http::error_for_status(head)` at once, and the caller gets the same status text as before, only sooner.

The second detail is cancellation. After `send`, the present code tests `failed_head` before it looks at why the transfer ended, so any error during the body of a failing answer becomes the status. That is right for a body that broke off or ran too large, since the status is the more useful fact. It is wrong when the caller set the request's cancel flag. With a 403 announcing JSON and a cancel during its body, the result today reads "HTTP status client error (403 Forbidden) for url (URL)", although the member asked for the request to stop. Callers that set the flag probably tell a cancellation from a real failure by its text.

I reorder the end of `fetch_json` so that a failed transfer is handled first. If a failing head was seen and the error is not `http::kCancelled`, the status still wins; otherwise the transfer's own error is returned. The same 403 then yields "cancelled". I compare the error text rather than reading `request.cancel` again, because the flag may be set just after the transfer failed for another reason, and the text says what actually ended it. A complete failing answer still goes to `status_failure(*response)`.

The third detail is the exception. `own_error_text` parses the body and calls `reply_member`, which hands back a pointer to a member, so it probably expands the object through `as_object`. The JSON header says that such an expansion may throw `json::TooLarge`. `decode` catches that exception, but only around its reader, and `fetch_json` has already returned or thrown by then. A failing answer whose object holds an enormous number of tiny members could therefore throw out of a function that promises a `Result`.

A `try` block around `reply_member` would stop the exception, but it would also throw away an `error` string that is present in the document. `each_member` is the better tool: its contract is to visit members without expanding a container that has not been read yet. Since I only need one string, I copy it during the visit. This also removes any concern about the `held` flag, because nothing refers to the visited value once the callback returns.

The walk has to keep the current meaning of repeated keys, where the last one counts. For `{"error":"first","error":"second"}` both versions give "second". For `{"error":"first","error":5}` the last member is not a string, so the present code finds no text. The callback must therefore reset `text` when it meets a non-string `error`, instead of skipping that member. An empty string still counts as no text, and a body that is not an object is refused before the walk, so those cases fall back to the status as they do now.

The fourth detail is in `json_content`. It cuts the header at the semicolon and strips trailing spaces only, whereas HTTP allows tabs as well as spaces there. With `application/json` followed by a tab and `; charset=utf-8`, the cut leaves the tab at the end, the loop does not remove it, and the comparison with "application/json" fails. The answer is then judged from its head and the service's explanation is lost. With `trim_blanks` the media type becomes exactly "application/json", so the body is read. The helper trims both ends, which is harmless, and returns an empty view for a value made only of blanks, which still does not match.

I considered giving failing bodies a much smaller size limit than normal answers, as an error message is short. That would change which answers get to show their own text, and the right number would be a guess, so I leave the limit alone. I also leave `status_failure` free of any content type check: it is public, and a caller may pass it a response read in another way.

No signature changes, and the declared contract still holds: a failing body is read only when the head announces JSON, and 401 always reads as its status. The comment in `fetch_json` about non-JSON answers would become too narrow, so it has to speak of any body that cannot change the failure. The note about the interface signing out belongs with `session_rejected`.

Tests should use a local server that sends a 401 JSON head and then withholds the body, and expect the status text promptly. Others should cancel during a 403 JSON body and expect "cancelled", and cut off such a body without cancelling and expect the status. Further cases should cover the tab before the semicolon, repeated `error` keys with a non-string last, and an object with a very large number of members next to its `error` string, which must give that string and no exception.

@@ -22,24 +22,47 @@
 
 bool failing(int status) { return status >= 400 && status <= 599; }
 
+// A rejected session. It always reads as its status, never as the service's own
+// text: the interface signs out on it.
+bool session_rejected(int status) { return status == 401; }
+
+// `text` without the spaces and tabs HTTP allows around a part of a header.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // Whether the answer says its body is JSON (the only kind that can carry the
 // service's own error text).
 bool json_content(const http::Response& head) {
   const std::string* type = head.header("Content-Type");
   if (!type) return false;
-  std::string media = ascii_lower(type->substr(0, type->find(';')));
-  while (!media.empty() && media.back() == ' ') media.pop_back();
+  const std::string_view value = *type;
+  const std::string media = ascii_lower(trim_blanks(value.substr(0, value.find(';'))));
   return media == "application/json" || media.ends_with("+json");
 }
 
+// Whether the body of a failing answer is worth waiting for: only a JSON one can
+// change what the failure says, and a rejected session's never does.
+bool body_matters(const http::Response& head) {
+  return !session_rejected(head.status) && json_content(head);
+}
+
 // The service's own error text in a failing answer: a non-empty `error` string
-// of its JSON object.
+// of its JSON object (the last of repeated keys). The members are walked, not
+// kept: expanding a huge object may throw json::TooLarge.
 std::optional<std::string> own_error_text(const http::Response& response) {
   Result<json::Value> v = json::parse(response.body);
-  if (!v.ok()) return std::nullopt;
-  const json::Value* error = reply_member(*v, "error");
-  if (!error || !error->is_string() || error->as_string().empty()) return std::nullopt;
-  return error->as_string();
+  if (!v.ok() || !v->is_object()) return std::nullopt;
+  std::string text;
+  Status walked = v->each_member([&text](std::string_view key, const json::Value& value, bool) {
+    // A later `error` that is no string takes back an earlier one.
+    if (key == "error") text = value.is_string() ? value.as_string() : std::string();
+    return Ok();
+  });
+  if (!walked.ok() || text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -53,8 +76,7 @@
 }
 
 Error status_failure(const http::Response& response) {
-  // A rejected session keeps its status text: the interface signs out on it.
-  if (response.status != 401)
+  if (!session_rejected(response.status))
     if (std::optional<std::string> own = own_error_text(response)) return Err(std::move(*own));
   Status status = http::error_for_status(response);
   return std::move(status).take_error();
@@ -85,19 +107,23 @@
 
 Result<json::Value> fetch_json(const http::Request& request) {
   std::optional<http::Response> failed_head;
-  // A failing answer that is not JSON is judged from its head: its body is
-  // never waited for.
+  // A failing answer whose body cannot change the failure is judged from its
+  // head: that body is never waited for.
   auto judge_head = [&failed_head](const http::Response& head) -> Status {
     service_clock().note(head, std::chrono::system_clock::now());
     if (!failing(head.status)) return Ok();
     failed_head = head;
-    if (!json_content(head)) return http::error_for_status(head);
+    if (!body_matters(head)) return http::error_for_status(head);
     return Ok();
   };
   Result<http::Response> response = http::send(request, judge_head);
-  // A failing answer whose body broke off or ran too large is still its status.
-  if (failed_head) return status_failure(response.ok() ? *response : *failed_head);
-  if (!response.ok()) return std::move(response).take_error();
+  if (!response.ok()) {
+    // A failing answer whose body broke off or ran too large is still its
+    // status; a cancelled request reads as cancelled even after a failing head.
+    if (failed_head && response.error() != http::kCancelled) return status_failure(*failed_head);
+    return std::move(response).take_error();
+  }
+  if (failed_head) return status_failure(*response);
   return read_json(*response);
 }
 
